Two bus tests start the server program by hand, and both clean up only in their last lines. When a fatal assertion fails earlier, or the server does not end within the wait, the process can stay alive on the session bus, and an early exit also leaves its handles open. Later tests that count instances then fail for a reason that is not their own, which hides the real fault. A server started by hand should be gone, with its handles closed, however its test ends. What the tests check today must stay as it is.

Both tests that start kv_bus_test_server by hand follow the same pattern. They fill a local PROCESS_INFORMATION through kvCreateProcessArgv, wait for the bus name with KvBusWaitForProcess, and call CloseHandle on hThread and hProcess in the last two lines of the body. PROCESS_INFORMATION is a plain struct, so nothing happens when it goes out of scope. All the cleanup depends on execution reaching those last lines.

Execution does not always get there. ASSERT_FALSE(service.isEmpty()) in one test and ASSERT_FALSE(started.empty()) in the other come right after the process has been started, and a failed ASSERT returns from the test function. The two CloseHandle calls are then skipped. More importantly, nothing ends the server. These are exactly the cases in which the server has behaved unexpectedly, so I cannot count on it to leave by itself.

There is a second way to leave a server behind, even when the body runs to its end. The wait for the process is an EXPECT, so a server that hangs is recorded as a failure and the test goes on. It then closes the handles, but closing a process handle does not stop the process. The server stays on the bus and the test has given up its last means of ending it.

The consequence reaches beyond the failing test, because this suite counts instances. The second test itself has ASSERT_TRUE(instancesBecome(0)) before it starts its own server. One leftover process on the bus makes the test fail even before that, at ASSERT_EQ(names.size(), 1u), although the code it examines is fine. Whoever reads the results sees several failures and has to work out which one is the cause.

Take a server that needs longer than 10000 ms to claim its name. Today KvBusWaitForProcess gives an empty string, ASSERT_FALSE(service.isEmpty()) fails and the function returns with the process running. The server may claim its name a moment later, and from then on the count is 1 where a later test in the same run waits for 0. With an owner for the process, the same assertion fails in the same place, but the destructor finds the process alive, terminates it and closes both handles before the next test begins.

Take also a server that never exits at the end of the test. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and code is STILL_ACTIVE, which is 259, so both expectations fail today and the process lives on. Under the new lines those two expectations fail with the same values, because they run before the destructor does. Only afterwards is the server terminated. The exit code 1 that I pass to TerminateProcess therefore never reaches the comparison with 0u and cannot disguise what happened.

I put the ownership into a small struct, HandStartedServer, whose destructor does the cleanup. Adding TerminateProcess next to the existing CloseHandle calls would cover the hanging server but not the early return. Turning the assertions into expectations would let the body continue with an empty service name, which only produces more misleading failures. Cleaning up in the fixture would work too, but the fixture would then need to know about processes that just two tests start. A local object keeps the lifetime where the server is used, and it is destroyed when the body is left, whichever way that happens.

The destructor has three situations to handle. If the start failed, hProcess should still be null from the initialiser, so it returns without touching anything; I rely on kvCreateProcessArgv not filling in handles when it fails, which is probably so. If the process has ended, a wait of 0 ms returns WAIT_OBJECT_0 and only the handles are closed, which is the normal path. Otherwise it terminates the process and waits up to 10000 ms, so that the process is normally gone before the handles are closed. The struct also has to be non-copyable, since a copy would close the same handles twice.

The start and the wait for the name are identical in both tests, so I move them into start() and waitForName(). The argument vector and the 10000 ms limit then exist once, and the comment about the empty name moves along with the call it explains. The PROCESS_INFORMATION stays a public member, because the tests still wait on hProcess and read the exit code themselves. I prefer to keep those expectations in the test bodies, so that a failure is reported at the line of the test it belongs to.

I do not add a separate test for the failure path, since it would have to provoke a fatal failure on purpose. What has to hold is that the present expectations remain: the wait ends with WAIT_OBJECT_0, the exit code is 0, and code starts as STILL_ACTIVE so that a failed query cannot pass for a clean exit. On a passing run the visible difference is only that the handles are closed when the test's locals are destroyed.

@@ -56,6 +56,40 @@
     }
     return false;
 }
+
+// A server program that a test starts itself instead of through create(). A failed ASSERT leaves
+// the test at once, so the cleanup rests on the destructor: no server stays on the bus to upset
+// the counts of later tests, and its handles are closed.
+struct HandStartedServer {
+    PROCESS_INFORMATION pi{};
+
+    HandStartedServer() = default;
+    HandStartedServer(const HandStartedServer&) = delete;
+    HandStartedServer& operator=(const HandStartedServer&) = delete;
+    ~HandStartedServer()
+    {
+        if (!pi.hProcess) return;
+        // In a test that passes the server has ended by now, and only the handles are left.
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+
+    bool start()
+    {
+        const char* argv[] = {KV_TEST_LIB_DIR "/kv_bus_test_server", "/Automation", nullptr};
+        return kvCreateProcessArgv(argv[0], argv, nullptr, &pi) != FALSE;
+    }
+    // Waits up to ten seconds for the new process to name itself on the bus; an empty name means
+    // it did not.
+    std::string waitForName() const
+    {
+        return KvBusWaitForProcess(pi.dwProcessId, pi.hProcess, 10000);
+    }
+};
 
 // The caller owns the string and frees it, directly or by clearing the variant that holds it.
 BSTR bstr(const char* text)
@@ -307,12 +341,9 @@
 // are seen. One connection sends them all and is therefore the object's creator throughout.
 TEST_F(BusAutomation, AnObjectItsProgramEndsAnswersItsClientNoMoreAndItsReleaseTouchesNothing)
 {
-    const char* argv[] = {KV_TEST_LIB_DIR "/kv_bus_test_server", "/Automation", nullptr};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(kvCreateProcessArgv(argv[0], argv, nullptr, &pi));
-    // Waits up to ten seconds for the new process to name itself on the bus; an empty name means
-    // it did not.
-    const QString service = QString::fromStdString(KvBusWaitForProcess(pi.dwProcessId, pi.hProcess, 10000));
+    HandStartedServer server;
+    ASSERT_TRUE(server.start());
+    const QString service = QString::fromStdString(server.waitForName());
     ASSERT_FALSE(service.isEmpty());
     QDBusConnection bus = QDBusConnection::sessionBus();
     const auto message = [&](const char* member) {
@@ -332,13 +363,11 @@
     // object, not from a foreign caller.
     EXPECT_EQ(bus.call(add).errorName(), "org.kavren.Automation.AccessDenied") << "no object to call";
     EXPECT_EQ(bus.call(message("Release")).errorName(), "org.kavren.Automation.AccessDenied");
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(server.pi.hProcess, 10000), WAIT_OBJECT_0);
     // Preset to the value of a running process, so a failed query cannot pass for exit code 0.
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(server.pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 // Covers both sides of ownership: a stranger cannot use or replace the object, and the server does
@@ -371,10 +400,9 @@
     ASSERT_TRUE(instancesBecome(0));
 
     // A server whose client leaves the bus without letting go ends too.
-    const char* argv[] = {KV_TEST_LIB_DIR "/kv_bus_test_server", "/Automation", nullptr};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(kvCreateProcessArgv(argv[0], argv, nullptr, &pi));
-    const std::string started = KvBusWaitForProcess(pi.dwProcessId, pi.hProcess, 10000);
+    HandStartedServer server;
+    ASSERT_TRUE(server.start());
+    const std::string started = server.waitForName();
     ASSERT_FALSE(started.empty());
     {
         // The connection closes when its last handle goes.
@@ -392,13 +420,11 @@
     QDBusConnection::disconnectFromBus("leaving-client");
     // Nothing but the client's departure can end the server here, so this wait checks the watcher
     // on the client's bus name.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(server.pi.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(server.pi.hProcess, &code);
     // Exit code 0 shows an orderly end and not a crash during the cleanup.
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 } // namespace
